Castling on the chess board works only when the player moves the king two squares towards a rook. Many players instead put the king on the rook they want to castle with, and today the rules refuse that move, even when castling is legal. When the local player moves a king from its e-file home square onto its own rook in a home-row corner, it should count as castling on that side. It should be recorded exactly like the two-square king move, and still be refused when castling is not allowed. The reported target squares stay as they are.

PlayLocal is the entry point for a move of the local player. It checks that both squares are on the board, tests the bit for `to` in TargetsOf(from), and hands the same pair to Play. A king on e1 whose player chooses the rook on h1 therefore asks for square 7. That square holds a piece of the same side, so it is not a legal target, and the answer is LocalPlay::Refused. The player gets no castling from a gesture whose meaning is clear.

The gesture can be accepted safely because it collides with nothing. A piece never legally moves onto a square held by its own side, so a king aimed at its own rook has no other reading. I can translate the chosen corner into the king's landing square first and then run the existing test on the translated square. Whether castling is legal is still decided by the target mask and by Play, so I write no second copy of the castling conditions.

The translation has to be narrow. It applies only when the piece on `from` is a king standing in column 4 of its home row, and the piece on `to` is a rook of the same side in column 7 or column 0 of that row. The start square matters most. If a king on f1 aimed at a rook on h1 were also translated to g1, an ordinary one-step king move would be played under the name of castling. From e1, by contrast, g1 and c1 are two columns away, so the king reaches them only by castling. When castling is not available, the translated square is simply not a target and the move is refused as before.

With values, take White to move with the king on e1, the rook on h1 and king-side castling legal. Today PlayLocal(4, 7, 0) tests bit 7 of TargetsOf(4), finds it clear and returns Refused. After the change the target becomes 6, that bit is set, and Play(4, 6, ...) records the king's move to g1, so the result is Complete. For Black on the queen side, PlayLocal(60, 56, 0) is refused today and becomes the move from 60 to 58. PlayLocal(4, 6, 0) keeps its meaning, because square 6 is not a corner and passes through untranslated.

An alternative is to let TargetsOf report the corner squares too. I decide against it, because BoardRules describes TargetsOf as where the piece may go, and a corner is not where the king lands. It would also give one castling move two targets, which could upset anything that counts or highlights them. The price is that a window which consults TargetsOf before it calls PlayLocal would never pass the gesture on. That still has to be checked in the window code.

The move is recorded with its real landing square, so the history entry is the same as for the two-square gesture. MoveText(index) is built from that entry, so the opponent should receive the usual castling text and the protocol is not affected. PlayMoveText does not go through PlayLocal, so a received text gains no new spelling.

The new reading needs to know which corner belongs to which landing square. MakeMove and SlidesOf already spell out the rook's columns, 7 to 5 and 0 to 3, each with its own conditional expressions. Rather than write the corners once more, I keep the three columns of each castling side in one small table and let both functions read from it. Their results do not change: a positive king step still selects the rook from column 7 to column 5, and a negative one the rook from column 0 to column 3.

A test should play all four castlings by the rook gesture and compare position, move text and slides with the two-square version. It should also pin the refusals: a castling right lost through an earlier king move, a piece standing between king and rook, and a king on f1 aimed at the rook on h1. In each refusal the move count and the board must stay unchanged. One more check should confirm that TargetsOf for the king on e1 still leaves out square 7.

@@ -65,6 +65,29 @@
 constexpr uint8_t kQueenSideBit[2] = {2, 8};
 
 int Index(Side side) { return static_cast<int>(side); }
+
+// The columns of one castling: the rook's corner, the rook's new column and the king's new column.
+struct CastlingSide {
+  int rookFrom, rookTo, kingTo;
+};
+
+// King side first, then queen side.
+constexpr CastlingSide kCastlingSides[2] = {{7, 5, 6}, {0, 3, 2}};
+
+// The square meant by a local move from → to. A king on e of its home row put on its own rook in a
+// corner of that row means castling, so the king's landing square is returned; any other `to` is
+// returned as it is. Whether castling is legal is left to the caller.
+int MeantTarget(const Board& board, int from, int to) {
+  const int8_t piece = board[from];
+  if (TypeOf(piece) != kKing) return to;
+  const Side side = SideOf(piece);
+  const int row = HomeRow(side);
+  // From any other square the landing square could be an ordinary king step.
+  if (from != SquareAt(4, row) || board[to] != CodeOf(kRook, side)) return to;
+  for (const CastlingSide& castling : kCastlingSides)
+    if (to == SquareAt(castling.rookFrom, row)) return SquareAt(castling.kingTo, row);
+  return to;
+}
 
 }  // namespace
 
@@ -238,8 +261,9 @@
     // same row.
     if (step == 2 || step == -2) {
       const int row = RowOf(from);
-      undo.rookFrom = static_cast<int8_t>(SquareAt(step > 0 ? 7 : 0, row));
-      undo.rookTo = static_cast<int8_t>(SquareAt(step > 0 ? 5 : 3, row));
+      const CastlingSide& castling = kCastlingSides[step > 0 ? 0 : 1];
+      undo.rookFrom = static_cast<int8_t>(SquareAt(castling.rookFrom, row));
+      undo.rookTo = static_cast<int8_t>(SquareAt(castling.rookTo, row));
       board_[undo.rookTo] = board_[undo.rookFrom];
       board_[undo.rookFrom] = kEmpty;
     }
@@ -507,9 +531,13 @@
 
 // `promotion` is a piece code; TypeOf turns it into a type (a black queen, 11, becomes 5) before
 // Record checks it. A promoting move without a piece is therefore refused.
+// The king put on its own rook is played as castling with that rook and recorded as the king's
+// two-column step; TargetsOf does not report the rook's square.
 LocalPlay ChessRules::PlayLocal(int from, int to, int8_t promotion) {
-  if (from < 0 || from > 63 || to < 0 || to > 63 || (TargetsOf(from) >> to & 1) == 0) return LocalPlay::Refused;
-  return Play(from, to, TypeOf(promotion)) ? LocalPlay::Complete : LocalPlay::Refused;
+  if (from < 0 || from > 63 || to < 0 || to > 63) return LocalPlay::Refused;
+  const int target = MeantTarget(board_, from, to);
+  if ((TargetsOf(from) >> target & 1) == 0) return LocalPlay::Refused;
+  return Play(from, target, TypeOf(promotion)) ? LocalPlay::Complete : LocalPlay::Refused;
 }
 
 bool ChessRules::PlayMoveText(std::string_view text) {
@@ -539,8 +567,8 @@
   // slide for the rook.
   std::vector<Slide> slides{Slide{move.From(), move.To(), move.piece}};
   if (move.IsCastling()) {
-    const bool kingSide = move.toCol > move.fromCol;
-    slides.push_back(Slide{SquareAt(kingSide ? 7 : 0, move.fromRow), SquareAt(kingSide ? 5 : 3, move.fromRow),
+    const CastlingSide& castling = kCastlingSides[move.toCol > move.fromCol ? 0 : 1];
+    slides.push_back(Slide{SquareAt(castling.rookFrom, move.fromRow), SquareAt(castling.rookTo, move.fromRow),
                            CodeOf(kRook, SideOf(move.piece))});
   }
   return slides;
